Loading the daily records of a saved game does string work that a healthy save never uses. For every year, month and day it assembles the text that says where an error happened, although that text matters only when a value turns out to be wrong. The days of a month, and the month and year entries when saving, are also collected in vectors that start empty, although their final sizes are known. Loading and saving should stop paying for this. Results, entry order, the saved form and the wording of error messages must stay exactly as they are.

The cost sits on the success path of the reader. objectOf and keyOf both take a const std::string& called where, and both use it only inside a throw expression. The callers still have to supply that string before the check runs, so a save without a single fault pays for all the text that its errors would have needed.

The innermost loop is the worst place for it. In monthFrom the argument where + " day" stands inside the loop over the elements, so it is evaluated again for each day, although its value is the same for the whole month. In yearFrom, where + " months" is likewise rebuilt for each entry, followed by a second string that joins where, a hyphen and the month number. dailyFromGraph builds one more string for each year.

December 2024 shows what that means. The month's path is "year 2024-12", and the present loop concatenates "year 2024-12 day" 31 times, destroying it each time without anyone reading it. That text has 16 characters, while libstdc++ keeps at most 15 inside the string object, so there each of these strings also costs a heap allocation. For March the text is "year 2024-3 day", which has exactly 15 characters, so only the copying remains.

The second cost is vector growth. monthFrom pushes into m.days without reserving. With the usual doubling from one element, 31 days pass through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and five moves of the content. The number of days is known before the first push, because listElements returns a complete vector.

The writer has the same weakness on a smaller scale. yearTo and dailyToGraph fill vectors of Value pairs from maps that know their size, and neither reserves. Twelve months go through capacities 1, 2, 4, 8 and 16. Value is a variant with a string-holding alternative, so moving its elements to a new buffer is more than a plain memory copy, and it is worth avoiding.

For the text, I want to carry the facts and leave the wording to the throw. A small struct, Place, holds an optional year, an optional month and a pointer to a literal name such as "months" or "day". Creating one copies a few plain fields and never allocates. Its text() function produces the string, and only the throw expressions in objectOf and keyOf call it.

A smaller remedy would be to hoist where + " day" out of the loop and keep strings everywhere. That removes most of the repetition, but still builds several strings per month on the path that never needs them, and the signatures would keep inviting the same mistake. Passing a callable that returns the text would also defer the work, but it would need templates or std::function for what is really two numbers and a name. Catching the error further up and adding the location there would spread the wording over several levels and make the exact messages harder to preserve.

The messages are the part that must not drift, so text() has to reproduce every form the present code makes. The root check uses "dailyChallengeData" and the check on the year keys uses "years", both without a year. Below them come "year 2024", "year 2024 months", "year 2024-3" and "year 2024-3 day". A space goes before the name only if something precedes it, which covers the first two forms.

Take a day in March 2024 whose value is not a DayData. Today the message starts with "year 2024-3 day holds " and ends with ", not a DayData", with the result of describe in between. With Place, year is 2024, month is 3 and part is "day", so text() returns "year 2024-3 day", and the rest of the throw expression is unchanged. The message is therefore identical, and it is now composed once, at the moment of failure.

Unusual numbers need no special treatment. The keys are any int32, and a save could hold a month key of 0 or -1. Because the fields are optional rather than using zero as a marker, month 0 still prints as "year 2024-0", and -1 still prints as "year 2024--1", just as the present concatenation does.

Lifetime is the one new thing to be careful about. Place keeps a const char* and does not copy the characters, so the name must outlive it. Every name passed is a string literal, which satisfies that, and I state the requirement in the comment on the struct. The places themselves are locals that outlive the calls they are passed to, and the reference that objectOf returns still points into the graph, not into the place.

The order of checks must stay as well, since it decides which error is seen first in a save with several faults. monthFrom still reads crowns before it asks for days, and keyOf still runs before the value of an entry is checked. Moving listElements into a named vector only gives me its size and does not change when it is called. An empty month reserves zero elements and yields an empty vector, as it does now.

Two comments become wrong along the way. The one at the top of the file speaks of a text path being passed along, and the one in yearFrom says that the path grows with the depth. Both should describe a place that turns into text for an error. The public functions keep their signatures, so the code that loads and saves the game data, and the benchmark that runs both directions, need no adjustment.

Tests should pin the wording, because an error check by type alone would not notice a lost space or hyphen. NrbfError offers message(), so a test can put a wrong value at the root, year, month and day level, and a wrong key in each dictionary, and compare the text before " holds " or " has a key of type ". A round trip with months out of calendar order would confirm that reserving leaves the order alone. I expect the gain to be modest, because the member lookups by name probably still account for much of the time per day, so the benchmark should be the judge of its size.

@@ -1,10 +1,10 @@
 /*
  * Converts the daily records to and from the object graph of a saved game, one pair of functions
  * for each level: root, year, month and day. Reading walks down from dailyFromGraph, checking the
- * class of each object on the way and passing along a text path that tells an error where it
- * happened. Writing mirrors it from dailyToGraph, with every node made by the one builder passed
- * down. Both directions keep the order of dictionary entries and list elements, and member names
- * must match between them for a save to load again.
+ * class of each object on the way and passing along its place in the records, which becomes text
+ * only when an error has to tell where it happened. Writing mirrors it from dailyToGraph, with
+ * every node made by the one builder passed down. Both directions keep the order of dictionary
+ * entries and list elements, and member names must match between them for a save to load again.
  */
 #include "daily/DailyGraph.h"
 
@@ -16,19 +16,43 @@
 using nrbf::ObjectNode;
 using nrbf::Value;
 
+// Where in the records an object or a key sits. Each one read is checked against its place, but
+// only an error needs that in words, so the place is carried as plain numbers and a name, and
+// text() joins them on demand. The name is not copied: it must be a string literal.
+struct Place {
+    std::optional<int32_t> year;
+    std::optional<int32_t> month;
+    const char* part;  // a named part of the above, nullptr for the whole
+
+    // The same year and month, narrowed to a named part.
+    Place in(const char* name) const { return {year, month, name}; }
+
+    // "years", "year 2024", "year 2024 months", "year 2024-3" or "year 2024-3 day".
+    std::string text() const {
+        std::string s;
+        if (year) s += "year " + std::to_string(*year);
+        if (month) s += "-" + std::to_string(*month);
+        if (part) {
+            if (!s.empty()) s += " ";
+            s += part;
+        }
+        return s;
+    }
+};
+
 // A value that is no object and an object of another class fail alike. The reference returned
 // points into the graph, so it is good only while the graph lives.
-const ObjectNode& objectOf(const Value& v, const char* cls, const std::string& where) {
+const ObjectNode& objectOf(const Value& v, const char* cls, const Place& where) {
     const ObjectNode* o = nrbf::asObject(v);
     if (!o || o->className() != cls) {
-        throw NrbfError(where + " holds " + nrbf::describe(v) + ", not a " + cls);
+        throw NrbfError(where.text() + " holds " + nrbf::describe(v) + ", not a " + cls);
     }
     return *o;
 }
 
-int32_t keyOf(const Value& v, const std::string& where) {
+int32_t keyOf(const Value& v, const Place& where) {
     if (const int32_t* k = std::get_if<int32_t>(&v)) return *k;
-    throw NrbfError(where + " has a key of type " + nrbf::describe(v) + ", not int32");
+    throw NrbfError(where.text() + " has a key of type " + nrbf::describe(v) + ", not int32");
 }
 
 // The count and the completion flag are taken as stored, not worked out again from the three
@@ -47,23 +71,28 @@
 
 // Days carry no number of their own: the position in the list is the date, so the first element
 // becomes day 1 and the list length becomes the month's day count.
-MonthData monthFrom(const ObjectNode& o, const std::string& where) {
+MonthData monthFrom(const ObjectNode& o, const Place& where) {
     MonthData m;
     m.crowns = o.getInt("crowns");
-    for (const Value& day : nrbf::listElements(o.get("days"))) {
-        m.days.push_back(dayFrom(objectOf(day, "DayData", where + " day")));
+    const std::vector<Value> days = nrbf::listElements(o.get("days"));
+    m.days.reserve(days.size());
+    // One place serves the whole month, as the text for a day does not tell which day it is.
+    const Place at = where.in("day");
+    for (const Value& day : days) {
+        m.days.push_back(dayFrom(objectOf(day, "DayData", at)));
     }
     return m;
 }
 
-YearData yearFrom(const ObjectNode& o, const std::string& where) {
+YearData yearFrom(const ObjectNode& o, const Place& where) {
     YearData y;
+    const Place keys = where.in("months");
     for (const auto& [k, v] : nrbf::dictionaryEntries(o.get("months"))) {
-        const int32_t month = keyOf(k, where + " months");
-        const std::string at = where + "-" + std::to_string(month);
-        // Should a key occur twice, the later value wins but stays at the first one's place. The
-        // path grows with the depth: "year 2024" becomes "year 2024-3" here and "year 2024-3 day"
-        // for its days.
+        const int32_t month = keyOf(k, keys);
+        const Place at{where.year, month, nullptr};
+        // Should a key occur twice, the later value wins but keeps the first one's position. The
+        // text an error gets grows with the depth: "year 2024" becomes "year 2024-3" here and
+        // "year 2024-3 day" for its days.
         y.months.set(month, monthFrom(objectOf(v, "MonthData", at), at));
     }
     return y;
@@ -97,6 +126,7 @@
 Value yearTo(const YearData& y, nrbf::Builder& b) {
     ObjectNode* o = b.object("YearData");
     std::vector<std::pair<Value, Value>> months;
+    months.reserve(y.months.size());
     // Entries go out in insertion order, not sorted by month, so loading and saving again leaves
     // the order unchanged.
     for (const auto& [k, m] : y.months) months.emplace_back(k, monthTo(m, b));
@@ -110,11 +140,13 @@
     // A null member is a valid state, reported as no records; any other value of the wrong kind
     // throws in objectOf.
     if (nrbf::isNull(value)) return std::nullopt;
-    const ObjectNode& o = objectOf(value, "DailyChallengeData", "dailyChallengeData");
+    const Place root{{}, {}, "dailyChallengeData"};
+    const ObjectNode& o = objectOf(value, "DailyChallengeData", root);
     DailyChallengeData d;
+    const Place keys{{}, {}, "years"};
     for (const auto& [k, v] : nrbf::dictionaryEntries(o.get("years"))) {
-        const int32_t year = keyOf(k, "years");
-        const std::string at = "year " + std::to_string(year);
+        const int32_t year = keyOf(k, keys);
+        const Place at{year, {}, nullptr};
         d.years.set(year, yearFrom(objectOf(v, "YearData", at), at));
     }
     d.totalCrowns = o.getInt("totalCrowns");
@@ -126,6 +158,7 @@
 Value dailyToGraph(const DailyChallengeData& data, nrbf::Builder& b) {
     ObjectNode* o = b.object("DailyChallengeData");
     std::vector<std::pair<Value, Value>> years;
+    years.reserve(data.years.size());
     for (const auto& [k, y] : data.years) years.emplace_back(k, yearTo(y, b));
     o->set("years", b.dictionary(kInt, FieldType::cls("YearData"), std::move(years)));
     o->set("totalCrowns", data.totalCrowns);
